Loading settings and keymap files does more work than the data needs. Reading a file copies its contents through an intermediate buffer and reallocates the result as it grows. Both line splitters start with no room for their lines, and the settings splitter searches most characters twice. These functions run on every load, so large keymaps pay for it most. Please cut this overhead. The bytes read and the lines returned must stay exactly as they are, including for files whose size changes during the read or is reported as zero.

I start with the read loop in ReadFileBytes, because every load passes through it. It reads at most 65536 bytes at a time into the stack array buffer and then appends them to bytes. Each byte is therefore copied once by the kernel and once more by append. The string also starts empty, so a file larger than one block makes it reallocate and move what it already holds.

A file of 150000 bytes shows the cost. Assuming that each read fills its request, the present loop makes four calls, which return 65536, 65536, 18928 and 0. With the usual doubling strategy, the string is allocated three times, and the two later allocations move 65536 and then 131072 bytes that were already in place. The size was known before the loop began, because st has been filled by then and st.st_size holds it.

I will therefore size the string from st.st_size and let read write straight into it, with a counter, used, for how much is filled. I ask for one byte more than the reported size. Without that byte, the string would be full after the last data, and I would have to grow it only to learn that the file has ended. For the 150000-byte file the string has 150001 bytes, the first read returns 150000, the second has room for one byte and returns 0, and the string is then cut to 150000.

A smaller change would keep buffer and append and only reserve st.st_size bytes first. That removes the reallocations but keeps the second copy and the extra system calls, so I prefer the direct read. It has a price of its own: resize fills the string with zeros before read overwrites them. That is one linear fill, roughly what the append copy costs today, so the gain comes from the avoided reallocations and the smaller number of calls.

The reported size can only be a first guess. If the file shrinks meanwhile, read returns 0 early and the final resize to used discards the tail. If it grows, the string fills up, and the loop has to enlarge it before the next read. This check matters for correctness too, because a read with no room left would return 0 and look like the end of the file. I grow by the larger of used and 65536, so the string at least doubles and the total copying stays linear.

Some kernel-provided files report a size of 0 and still have content, and some of those deliver their content only to the first read. A first read of a single byte could therefore truncate them. For a reported size of 0 I start with a full block of 65536, the same request that the present loop makes. A truly empty file then briefly allocates that block and returns an empty string with spare capacity, which I accept because such files are rare and cost little anyway.

The error handling around the loop needs no change. An interrupted read still continues without touching used, so the next attempt writes to the same position. A negative result other than EINTR still leaves through its own branch, and n is converted to size_t only after both the negative and the zero cases are handled.

The splitters have a similar growth problem. SplitLines and SplitSettingsLines both begin with an empty vector, so 2000 lines take about a dozen allocations under doubling. Counting the line feeds first would give a nearly exact capacity, but it means another pass over all the bytes, which could easily cost more than the reallocations it saves. An estimate from the byte count is free, so I will reserve one view per 32 bytes, rounded up, in a small helper that both functions share.

The figure 32 is my guess at a usual line length, and it affects only the capacity. A file of 64000 bytes reserves room for 2000 lines. If its lines average 8 characters, there are 8000 of them, and the vector still grows, but only about twice. If the lines are long, the unused room stays modest: a string_view usually takes 16 bytes, so the reservation is about half the size of the data. Rounding up gives 0 for empty input, so that case still allocates nothing.

SplitSettingsLines also repeats a search. It looks for a line feed in the piece, cuts the piece after it, and then runs find_first_of with "\r\n" over the same characters. That second call tests characters against a set, which is usually much slower than the single-character find that standard libraries pass to memchr. Once the line feed's position is known, only a carriage return before it can cut the line any earlier. I can therefore drop the line feed from the view and search the rest for '\r' alone.

The subtle part is how far start advances. It must still count the line feed and any text after a lone carriage return, so I advance it before trimming: by feed + 1 when there is a line feed, and by the whole piece otherwise. For "a\rb\nc\r\n", the present code takes "a\rb\n", moves start to 4 and keeps "a", then takes "c\r\n" and keeps "c". The new code moves start to 4 as well, trims "a\rb" to "a", and then trims "c\r" to "c".

Tests should pin results rather than speed. For reading, I want an empty file, a file of exactly 65536 bytes and one of several blocks, each compared byte for byte. For settings lines, I want the input above, 255 characters followed by a line feed, which must still give the full piece and then an empty line, and 300 characters without a line feed, which must give 255 and 45. CIniFile.cpp iterates over the settings lines and NormalizeKeymapFile.cpp over the others, so order and content are what they depend on, and the signatures stay unchanged.

@@ -5,11 +5,27 @@
  */
 #include "editor/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An empty vector with room for the lines of bytes. The room is an estimate from the size alone,
+// because counting the line feeds would cost another pass; the vector still grows if lines are
+// shorter than usual.
+std::vector<std::string_view> RoomForLines(std::string_view bytes)
+{
+    constexpr size_t usual = 32;
+    std::vector<std::string_view> lines;
+    lines.reserve((bytes.size() + usual - 1) / usual);
+    return lines;
+}
+
+} // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path)
 {
@@ -22,10 +38,18 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The reported size is a first guess, as the file may change during the read. The byte beyond
+    // it lets the read that finds the end of the file go without growing the string. Some files
+    // with content report 0 and get a whole block, since they may answer only the first read.
+    constexpr size_t block = 65536;
     std::string bytes;
-    char buffer[65536];
+    bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : block);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read without room would return 0 and pass for the end of the file.
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, block));
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -34,9 +58,10 @@
         }
         if (n == 0)
             break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
     }
     ::close(fd);
+    bytes.resize(used);
     return bytes;
 }
 
@@ -81,7 +106,7 @@
 // A final line feed adds no empty line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> SplitLines(std::string_view bytes)
 {
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> lines = RoomForLines(bytes);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -101,16 +126,20 @@
     // Longer lines are cut into pieces: 300 characters give 255 and 45. Exactly 255 before a line
     // feed give an extra empty line.
     constexpr size_t piece = 255;
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> lines = RoomForLines(bytes);
     size_t start = 0;
     while (start < bytes.size()) {
         std::string_view line = bytes.substr(start, piece);
-        if (size_t feed = line.find('\n'); feed != std::string_view::npos)
-            line = line.substr(0, feed + 1);
         // Advances by the untrimmed piece, so text after a lone carriage return is skipped up to
         // the piece's end.
-        start += line.size();
-        if (size_t end = line.find_first_of("\r\n"); end != std::string_view::npos)
+        if (size_t feed = line.find('\n'); feed != std::string_view::npos) {
+            start += feed + 1;
+            line = line.substr(0, feed);
+        } else {
+            start += line.size();
+        }
+        // The line feed is gone already, so only a carriage return can cut the line earlier.
+        if (size_t end = line.find('\r'); end != std::string_view::npos)
             line = line.substr(0, end);
         lines.push_back(line);
     }
